Generated pixel shaders do more work per fragment than their result needs. A stage whose colour and alpha operations are identical evaluates that operation twice, and fragments that fail the alpha test still go through specular and fog first. This code runs for every covered pixel, so please cut both costs. The rendered image must stay exactly as it is.

The text built here runs once per fragment, so a redundant operation in it costs far more than anything in the C++ that assembles it. For a stage whose colour operation is not D3DTOP_DOTPRODUCT3, the present code always emits a clamp for `c`, a second clamp for `a`, and then `vec4(c.rgb, a.a)`. When both calls to Operation return the same expression, the second clamp repeats the first. If both return `tex0 * diffuse`, for instance, the shader computes that product and its clamp twice and assembles `r` from the two equal vectors. A driver may merge them, but the generator already knows they are equal and need not depend on that.

I compare the two returned strings rather than the fields of the StageKey. Identical text inside one stage block reads the same variables, because `current` and `temp` are stored only after `r` is computed, so it has the same value. The comparison also catches keys that differ only in an argument the operation ignores, which a field comparison would miss. In the example, the stage then emits just `vec4 r = clamp(tex0 * diffuse, 0.0, 1.0);`. If the alpha expression is `diffuse` instead, the strings differ and the stage still emits `c`, `a` and the combined `r` as it does today. Operands in swapped order also count as different; that gives up a saving but never gives a wrong result.

D3DTOP_DOTPRODUCT3 fits the same path. Its colour result already fills all four channels and its alpha operation is ignored, so I start `alpha` as a copy of `color` and call Operation for alpha only when the colour operation is something else. The dot product stage then emits one clamp straight into `r`, with the same value as before, and the generator no longer builds an alpha expression that it throws away.

The second cost is at the end of the shader. Specular and fog assign only `current.rgb`, while the test reads only `current.a`, so the test gives the same answer before them as after them. With a reference of 128 and a greater-or-equal function, a fragment with alpha 0.2 becomes 51 and is discarded either way; today it goes through the specular add and the fog mix first, and with the test ahead of them it can skip both. How much the hardware really saves depends on whether neighbouring fragments are discarded too. Fragments that pass still get specular before fog, so the highlight stays fogged. The comments that give the old order, or say which channels the caller keeps, have to follow.

A test should render a stage with matching operations, one with differing operations and one with a dot product whose alpha operation is different, and compare the pixels with today's output. It should also draw with specular and fog enabled at alphas on both sides of the reference. The caller only compiles the returned text, but any test that compares the GLSL literally still has to be checked.

@@ -1,5 +1,5 @@
 // The Direct3D 9 texture stages as GLSL: per stage a colour and an alpha operation on their
-// arguments, then specular, fog and the alpha test.
+// arguments, then the alpha test, specular and fog.
 #include <string>
 
 #include "platform/gpu/pipeline/fixed_block.h"
@@ -31,7 +31,7 @@
   return base;
 }
 
-// The operation on vec4 arguments a0, a1, a2; the caller keeps .rgb or .a.
+// The operation on vec4 arguments a0, a1, a2; the caller keeps .rgb, .a or all four channels.
 std::string Operation(std::uint8_t op, const std::string& a0, const std::string& a1,
                       const std::string& a2, int n) {
   // The returned expressions are not parenthesised as a whole, since the caller places them as the
@@ -125,29 +125,34 @@
     }
     std::string color = Operation(st.color_op, Argument(st.color_arg[0], n),
                                   Argument(st.color_arg[1], n), Argument(st.color_arg[2], n), n);
-    std::string alpha = Operation(st.alpha_op, Argument(st.alpha_arg[0], n),
-                                  Argument(st.alpha_arg[1], n), Argument(st.alpha_arg[2], n), n);
-    s += "    vec4 c = clamp(" + color + ", 0.0, 1.0);\n";
-    if (st.color_op == D3DTOP_DOTPRODUCT3) {
-      // The dot product goes to all four channels, alpha included.
-      s += "    vec4 r = c;\n";
+    // The dot product goes to all four channels, alpha included; the alpha operation of its stage
+    // is ignored.
+    std::string alpha = color;
+    if (st.color_op != D3DTOP_DOTPRODUCT3)
+      alpha = Operation(st.alpha_op, Argument(st.alpha_arg[0], n), Argument(st.alpha_arg[1], n),
+                        Argument(st.alpha_arg[2], n), n);
+    if (alpha == color) {
+      // Equal text has an equal value here, so one evaluation serves colour and alpha.
+      s += "    vec4 r = clamp(" + color + ", 0.0, 1.0);\n";
     } else {
       // Colour and alpha are computed from the same old current before r is stored, so the alpha
       // operation does not see the new colour.
-      s += "    vec4 a = clamp(" + alpha + ", 0.0, 1.0);\n"
+      s += "    vec4 c = clamp(" + color + ", 0.0, 1.0);\n"
+           "    vec4 a = clamp(" + alpha + ", 0.0, 1.0);\n"
            "    vec4 r = vec4(c.rgb, a.a);\n";
     }
     s += st.result_temp ? "    temp = r;\n" : "    current = r;\n";
     s += "  }\n";
   }
+  // The test sees the last stage's alpha. A discarded fragment writes neither colour nor depth.
+  // Specular and fog do not touch alpha, so the test comes before them and a discarded fragment
+  // need not compute either.
+  s += "  if (!pelm_AlphaPasses(current.a)) discard;\n";
   // Specular is added after the stages and before fog, so fog covers the highlight as well.
-  // Neither touches alpha.
   if (key.specular) s += "  current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
   if (key.fog)
     s += "  current.rgb = mix(pelm_px.FogColor.rgb, current.rgb, clamp(pelm_FOG, 0.0, 1.0));\n";
-  // The test sees the last stage's alpha. A discarded fragment writes neither colour nor depth.
-  s += "  if (!pelm_AlphaPasses(current.a)) discard;\n"
-       "  pelm_FragColor = current;\n"
+  s += "  pelm_FragColor = current;\n"
        "}\n";
   return s;
 }
